The view tests in ViewTest.cpp repeat themselves and check less than they could. The steps that make a view and add it to a parent are written out again and again. Each frame or bounds change has its own loose set of expectations, and after the two SetFrame calls the view's own frame and bounds are not checked. The subview checks look at one end of the list or at its size, so a wrong sibling can go unnoticed. Remove the repetition, and have these places check the full geometry and the full subview order. Platform behaviour stays as it is.

Three patterns repeat in these tests. A view is made with std::make_shared<UIView> and then handed to AddSubview in a separate statement. A LayoutView is changed and some part of its state is compared. A Subviews() list is examined through back(), front() or size(). The repetition costs more than lines, because each copy picks its own subset of what could be checked, and the subsets differ from step to step.

The geometry test shows this most clearly. After SetBounds it compares the bounds, the frame and the layout count. After SetFrame(CGRect(0, 0, 40, 40)) it compares only the count with 1, and after SetFrame(CGRect(0, 0, 40, 41)) only the count with 2. A SetFrame that kept the count right but placed the view wrongly would pass both of those steps. The layer check that follows looks at the layer's bounds, so it would not catch a wrong origin in the frame either.

I want one function that takes the expected frame and the expected layout count and checks everything that follows from them. At all three steps the bounds should start at 0,0 and have the frame's size, so the function can derive them from the frame. For the first step the expected frame 270,430,40,40 gives bounds 0,0,40,40, exactly the two values compared today. For the last step 0,0,40,41 gives bounds 0,0,40,41 and a count of 2, where the present lines compare only the count.

Moving expectations into a shared function has a known drawback: a failure is reported at a line inside the function, and three steps share that line. I therefore pass a short description of the step and put it in SCOPED_TRACE, which googletest prints with any failure in that scope. I keep the count absolute rather than measuring the difference each change makes, because the present checks are absolute and would also notice an extra layout before the first step.

The layer stays out of this function. UIView.h says that the layer is made on first use, and checking it after every step would create it right after the first SetBounds instead of after all the changes. That would be a different scenario from the one the test runs today, so the cast to SpecialLayer and the check of the layer's bounds remain where they are, after the last SetFrame.

For the tree, Subviews() returns a vector of shared pointers in back-to-front order, so comparing the whole vector is both the shortest and the strictest check. Take root with a and b after BringSubviewToFront(a). The present line only asks whether the last entry is a, while the new one asks for b then a. Then a stray view is passed to BringSubviewToFront and must be ignored. Today only a size of 2 is expected there, so a list in which the stray view had replaced b would pass. Compared with b then a, it fails.

The same reasoning applies to the move and to the flip. After b->AddSubview(a), a size of 1 on root does not say which view is left, so I compare root's list with b alone and also b's list with a alone. In the animation test the present line accepts any page whose first subview is back, even one where front still follows it. Expecting back as the only entry states what the test means, and the comment there has to say "only" instead of "first". I also add a check of the starting order, a then b, since the reordering step depends on it.

Making a view and adding it becomes one call that returns the new view. UIView has a default constructor and one that takes a frame, and the tests use both. A single CGRect parameter with a default value would be simpler, but it would send the frameless views through the other constructor, so I forward whatever arguments the caller gives. The root views and the stray view passed to BringSubviewToFront are still made directly, because they have no parent.

One ordering detail changes in the animation test: back is now constructed between BeginAnimations and CommitAnimations instead of before the block. The animation interface records a block at commit with the duration and transition set on it, so constructing a view inside the block should not matter. Adding back already happens inside the block today. The explicit AddSubview calls that exercise the operation itself, such as moving a under b, stay spelled out because they are the subject of the test.

No test is renamed and no existing expectation is lost: each single-entry or size check follows from the full list that replaces it, and each count is still compared with the same number. I considered a fixture with ready-made views, but the two tree tests need different trees, and the geometry test needs a LayoutView. Small free functions in the existing anonymous namespace fit better and keep each test's setup readable where it is used.

@@ -27,6 +27,26 @@
     int layouts = 0;
 };
 
+// The subviews of one view, back to front, so that a test can compare the whole list at once.
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Makes a view from UIView's constructor arguments and adds it on top of the subviews of `parent`.
+template <typename... Args>
+std::shared_ptr<UIView> AddNewSubview(const std::shared_ptr<UIView>& parent, Args... args) {
+    auto view = std::make_shared<UIView>(args...);
+    parent->AddSubview(view);
+    return view;
+}
+
+// Checks the frame of `view`, that its bounds start at 0,0 and have the frame's size, and how often
+// it has been laid out so far. `change` names the step in a failure message.
+void ExpectGeometry(const LayoutView& view, const char* change, CGRect frame, int layouts) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(view.Frame(), frame);
+    EXPECT_EQ(view.Bounds(), CGRect(CGPoint{}, frame.size));
+    EXPECT_EQ(view.layouts, layouts);
+}
+
 TEST(ViewTest, SetBoundsKeepsTheCentreAndLaysOutOnlyOnSizeChanges) {
     auto view = std::make_shared<LayoutView>(CGRect(280, 440, 20, 20));
     CGRect bounds = view->Bounds();
@@ -34,15 +54,13 @@
     // centre, so the frame becomes 270,430,40,40 (290−20, 450−20), while the bounds origin stays
     // 0,0.
     view->SetBounds(CGRect(bounds.origin, {bounds.Width() * 2, bounds.Height() * 2}));
-    EXPECT_EQ(view->Bounds(), CGRect(0, 0, 40, 40));
-    EXPECT_EQ(view->Frame(), CGRect(270, 430, 40, 40));
-    EXPECT_EQ(view->layouts, 1);
+    ExpectGeometry(*view, "doubled bounds", CGRect(270, 430, 40, 40), 1);
     // This moves the view but keeps its 40 by 40 size, so the layout count stays at 1; only the
     // one-point height change below adds a layout.
     view->SetFrame(CGRect(0, 0, 40, 40));
-    EXPECT_EQ(view->layouts, 1);
+    ExpectGeometry(*view, "moved at the same size", CGRect(0, 0, 40, 40), 1);
     view->SetFrame(CGRect(0, 0, 40, 41));
-    EXPECT_EQ(view->layouts, 2);
+    ExpectGeometry(*view, "one point taller", CGRect(0, 0, 40, 41), 2);
     ASSERT_TRUE(std::dynamic_pointer_cast<SpecialLayer>(view->Layer()));
     // The layer's bounds follow the view's latest size, 40 by 41.
     EXPECT_EQ(view->Layer()->Bounds(), CGRect(0, 0, 40, 41));
@@ -50,22 +68,22 @@
 
 TEST(ViewTest, SubviewOrderRemovalAndCycles) {
     auto root = std::make_shared<UIView>(CGRect(0, 0, 320, 480));
-    auto a = std::make_shared<UIView>(CGRect(10, 10, 10, 10));
-    auto b = std::make_shared<UIView>();
-    root->AddSubview(a);
-    root->AddSubview(b);
+    auto a = AddNewSubview(root, CGRect(10, 10, 10, 10));
+    auto b = AddNewSubview(root);
+    EXPECT_EQ(root->Subviews(), (Views{a, b}));
     // a was added first, so it sits behind b. Bringing it to the front makes it the last entry in
     // Subviews.
     root->BringSubviewToFront(a);
-    EXPECT_EQ(root->Subviews().back(), a);
+    EXPECT_EQ(root->Subviews(), (Views{b, a}));
     root->BringSubviewToFront(std::make_shared<UIView>()); // not a subview: ignored
-    EXPECT_EQ(root->Subviews().size(), 2u);
+    EXPECT_EQ(root->Subviews(), (Views{b, a}));
     // a is already root's subview, so adding root under a would make a cycle.
     EXPECT_THROW(a->AddSubview(root), ArgumentException);
     EXPECT_THROW(root->AddSubview(nullptr), ArgumentNullException);
     // a moves from root to b, so root keeps only b.
     b->AddSubview(a); // moves it
-    EXPECT_EQ(root->Subviews().size(), 1u);
+    EXPECT_EQ(root->Subviews(), Views{b});
+    EXPECT_EQ(b->Subviews(), Views{a});
     // The expected 11,12 is a's origin 10,10 plus the point, with b and root adding no offset.
     EXPECT_EQ(a->ConvertPointToScreen({1, 2}), (CGPoint{11, 12}));
     a->RemoveFromSuperview();
@@ -76,9 +94,7 @@
 TEST(ViewTest, AnimationBlockRecordsTheFlipAndChangesTakeEffectAtOnce) {
     testsupport::HeadlessApp app;
     auto page = std::make_shared<UIView>();
-    auto front = std::make_shared<UIView>();
-    auto back = std::make_shared<UIView>();
-    page->AddSubview(front);
+    auto front = AddNewSubview(page);
     UIView::SetAnimationDuration(5); // outside a block: ignored
     UIView::BeginAnimations();
     UIView::SetAnimationDuration(0.75);
@@ -86,10 +102,10 @@
     // test locks back into page.
     UIView::SetAnimationTransition(UIViewAnimationTransition::FlipFromRight, page.get(), true);
     front->RemoveFromSuperview();
-    page->AddSubview(back);
-    // Changes made inside the block take effect at once: front is gone and back is the first
+    auto back = AddNewSubview(page);
+    // Changes made inside the block take effect at once: front is gone and back is the only
     // subview before the commit.
-    EXPECT_EQ(page->Subviews().front(), back);
+    EXPECT_EQ(page->Subviews(), Views{back});
     UIView::CommitAnimations();
     UIView::CommitAnimations(); // unbalanced: ignored
     auto done = UIView::CommittedAnimations();
